The tests for reading and writing JSON say too little about damaged files. No test covers how damage is reported and collected, which numbers fit a float, or how a report is worded for a person. The check that a refused text leaves a null document starts from a document that is null already, so it proves nothing. Please pin down these parts of the documented contract, including the default nesting limit and an escaped backslash at the end of a string. Callers decide from them whether to refuse a whole file, so a silent regression would let bad data through.

The weakest check here is the one about refused texts. The test declares a `rapidjson::Document doc`, passes it straight to `parseJson()` with 600 opening brackets, and then expects `doc.IsNull()`. A default-constructed rapidjson document is null from the start. The check therefore passes even if `parseJson()` returns false without touching `doc` at all, although its comment says that a refused text must leave a null document.

The second refusal, of the text `{"a":`, checks only the return value and the reason `Invalid value. (at byte 5)`. Nothing there looks at the document. So for malformed text, as opposed to text that is nested too deeply, the null result is not checked even in form. The header promises it for both kinds of refusal, and a caller that reuses a document depends on it.

The remedy is to put something into the document before each refusal. I parse `{"kept":1}` first and confirm with `compact()` that the document holds it. Take the 600 brackets as an example. Under the present lines `doc` is null before the call and null after it, so an implementation that forgets to clear the document passes. Under the new lines `doc` holds the member `kept` before the call, and the same mistake leaves an object behind, which fails `IsNull()`.

Once the document is filled first, a few more malformed shapes cost little. `[1] 2` has a second value behind the root, `[1` ends too early, and `{a:1}` has a key without quotes. For these I check the refusal and the null document, but not the reason. The wording comes from rapidjson, and the existing check on `Invalid value.` already pins how a reason and its byte offset are put together.

These checks concern `parseJson()`, while the table above them concerns `findTooDeepJson()`. They share one test whose name, `OnlyBracketsOutsideStringsCount`, describes only the table. I give the parsing half a test of its own, so that a failure names the right subject. All its present checks move along unchanged, including the one that accepts exactly 512 levels, and I add that this accepted text gives an array.

The table itself lacks one case of string scanning. It has an escaped quote that must not end a string, but not the opposite: an escaped backslash directly before a quote that does end it. In `["\\",[[[1]]]]` the string opens at byte 1 and closes at byte 4, and the brackets open at bytes 0, 6, 7 and 8. With a limit of 3 the answer is 8. A scan that looks only at the character before the quote would take the closing quote for an escaped one, stay inside the string to the end, and give -1. The present table would not notice that.

The comment above the table says that one text opens nine brackets. That text is `[[[]],[[]],[[]]]`, which opens seven: three in its first group and two in each of the other groups. I correct the number while I am at these lines, since the comment explains the expected values. The expectation of -1 for that text is right and stays.

Every case in the table passes 3 as the limit, so the default argument is never used there. Two calls without a limit settle it: 512 opening brackets give -1, and 600 give `kMaxJsonDepth`. The offset equals the constant because the first bracket past the limit follows exactly that many others. `parseJson()` already shows the number 512 in its reason, but `findTooDeepJson()` is public, and its default deserves a check of its own.

The larger gap is the damage side of the header. `reportDamage()` prints a message and tells every `damageWatch` alive on the thread, so that a caller can refuse a file as a whole. If a report went missing, a reader would skip a part and the caller would accept the file without knowing. Such a fault is easy to miss by eye, so I want tests for it here, next to the other contracts of the same header.

For the watches, the interesting part is nesting. A short-lived watch that hears nothing ends first. Then an inner watch is alive while two reports are made, and both it and the outer watch must give the first of them, `one`, from `first()`. If the end of the quiet watch broke the link to the outer one, the outer watch would miss `one` and the check would fail. A watch made afterwards must start undamaged and then hold only `three` as its first report. A report from another `std::thread` must not reach the outer watch, since the header ties a watch to its thread.

`isObjectElement()` has an exact message format, so I compare the text in full. For the third element of the sample array, an array rather than an object, the reader `readParts()` and the description `part 2` must give `readParts() - ERROR! part 2 is not an object; it is left out.` The two objects, one of them empty, must be accepted with nothing printed and no damage noted. `withoutReaderName()` then has to reduce such a message to `part 2 is not an object; it is left out`, and it must treat a `WARNING! ` message in the same way. A full stop inside a number has to survive, because only a closing one is dropped.

The header says that damage is printed, but not on which channel. A test that captured only the output channel would pin a choice that nobody has promised. A small helper, `printedBy()`, therefore captures both channels around an action and returns the two texts joined. The capture functions it needs exist for both channels already. The alternative, calling the four capture functions in each test, would repeat the same lines and hide what the test is about.

`numberAsFloat()` gets a table. An integer, a negative fraction and `3e38` are taken, while `1e39` is refused because it lies beyond the largest float, about 3.4e38, and would read as infinity. A string, a boolean, null and an array are refused as well. I compare the value only when the number is taken, because the header does not say what `out` holds after a refusal. For the same reason I do not write an expectation for a large negative number, where the wording leaves some room.

The only new include is `<thread>`. The test program probably links the thread library already, since GoogleTest normally needs it, but this should be confirmed in the build. The expectations follow from the header's comments and need no change in the program. If one of them fails, either the header or the implementation is wrong, and that is what these tests are meant to reveal.

@@ -4,12 +4,14 @@
  * compared too. Readers share one contract: a member that is missing or of the wrong type gives a
  * warning and a default, while some odd shapes are accepted silently. The reports are captured
  * around the reads to tell these two outcomes apart. parseJson() refuses text that is nested too
- * deeply or malformed and says at which byte.
+ * deeply or malformed, says at which byte and leaves a null document. Damage that a reader finds is
+ * printed and noted by every damageWatch alive on the thread, so that a caller can refuse the file.
  */
 #include "foundation/json_read_write.h"
 #include "support/report_capture.h"
 
 #include <functional>
+#include <thread>
 
 #include <box2d/b2_math.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
     rapidjson::Document doc;
     doc.Parse(text);
     return doc;
+}
+
+// What is printed while the action runs, output channel first. Both channels are captured because
+// the contract says that damage is printed, but not where.
+std::string printedBy(const std::function<void()>& action)
+{
+    tvk::test::captureReports();
+    tvk::test::captureErrorReports();
+    action();
+    const std::string output = tvk::test::takeReports();
+    return output + tvk::test::takeErrorReports();
 }
 
 } // namespace
@@ -230,6 +243,85 @@
               "readIntMap() - Warning, map not found!\nreadMat4() - Warning, m16 not found!\n");
 }
 
+TEST(JsonDamage, OnlyNumbersInTheRangeOfAFloatAreTaken)
+{
+    struct Case {
+        const char* text;
+        bool taken;
+        float value; // compared only when the number is taken
+    };
+    // The largest float is about 3.4e38, so 1e39 would read as infinity.
+    const Case cases[] = {
+        {"3", true, 3.0f},      {"-0.5", true, -0.5f},  {"3e38", true, 3e38f}, {"1e39", false, 0.0f},
+        {"\"3\"", false, 0.0f}, {"true", false, 0.0f}, {"null", false, 0.0f}, {"[3]", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float value = 0.0f;
+        EXPECT_EQ(numberAsFloat(parse(c.text), value), c.taken) << c.text;
+        if (c.taken) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(JsonDamage, AnElementThatIsNotAnObjectIsReported)
+{
+    // The first two elements are objects, and an empty object is as good as a filled one.
+    rapidjson::Document doc = parse(R"([{"a":1},{},[1],"x",null])");
+    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+        const bool isObject = i < 2;
+        const std::string what = "part " + std::to_string(i);
+        std::string damage;
+        if (!isObject) damage = "readParts() - ERROR! " + what + " is not an object; it is left out.";
+
+        damageWatch watch;
+        bool accepted = !isObject;
+        const std::string printed =
+            printedBy([&] { accepted = isObjectElement(doc[i], "readParts()", what); });
+        EXPECT_EQ(accepted, isObject) << what;
+        EXPECT_EQ(watch.damaged(), !isObject) << what;
+        EXPECT_EQ(watch.first(), damage) << what;
+        EXPECT_EQ(printed, isObject ? damage : damage + "\n") << what;
+    }
+}
+
+TEST(JsonDamage, EveryWatchAliveOnTheThreadTakesNote)
+{
+    damageWatch outer;
+    const std::string printed = printedBy([&] {
+        // Damage on another thread is printed too, but it is not this watch's concern.
+        std::thread([] { reportDamage("elsewhere"); }).join();
+        EXPECT_FALSE(outer.damaged());
+        // A watch that ends must leave the outer one at work, or it would miss "one" below.
+        {
+            damageWatch quiet;
+        }
+        {
+            damageWatch inner;
+            reportDamage("one");
+            reportDamage("two");
+            EXPECT_TRUE(inner.damaged());
+            EXPECT_EQ(inner.first(), "one");
+        }
+        // A watch knows nothing of the damage reported before it began.
+        damageWatch late;
+        EXPECT_FALSE(late.damaged());
+        reportDamage("three");
+        EXPECT_EQ(late.first(), "three");
+    });
+    EXPECT_TRUE(outer.damaged());
+    EXPECT_EQ(outer.first(), "one");
+    EXPECT_EQ(printed, "elsewhere\none\ntwo\nthree\n");
+}
+
+TEST(JsonDamage, AMessageForAPersonLosesTheReaderAndTheClosingStop)
+{
+    EXPECT_EQ(withoutReaderName("readParts() - ERROR! part 2 is not an object; it is left out."),
+              "part 2 is not an object; it is left out");
+    // Only a closing full stop goes; the one inside the number stays.
+    EXPECT_EQ(withoutReaderName("readParts() - WARNING! scale 1.5 is too large"), "scale 1.5 is too large");
+}
+
 TEST(JsonDepth, OnlyBracketsOutsideStringsCount)
 {
     // The result is the byte offset of the first bracket that goes past the limit, or -1 if none
@@ -240,22 +332,34 @@
     };
     // In the third text the brackets open at bytes 0, 5, 10 and 11, and the fourth is one too
     // many. In the next one an escaped quote must not end the string, or the brackets behind it
-    // would count. The text after that opens nine brackets but closes them in time, so its depth
-    // stays at 3.
+    // would count. The text after that opens seven brackets but closes them in time, so its depth
+    // stays at 3. Then a string ends in an escaped backslash: the quote behind it does close the
+    // string, and the brackets at bytes 6, 7 and 8 count.
     const Case cases[] = {
         {R"([[[1]]])", -1},
         {R"([[[[1]]]])", 3},
         {R"({"a":{"b":[{"c":1}]}})", 11},
         {R"(["[[[[", "\"[[[[", {"}}}}":[]}])", -1},
         {R"([[[]],[[]],[[]]])", -1},
+        {R"(["\\",[[[1]]]])", 8},
         {R"(]]]][[[[[)", -1}, // not JSON, which the parser says
         {"", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findTooDeepJson(c.text, 3), c.tooDeep) << c.text;
 
+    // A call that names no limit gets the one parseJson() applies.
+    EXPECT_EQ(findTooDeepJson(std::string(512, '[')), -1);
+    EXPECT_EQ(findTooDeepJson(std::string(600, '[')), kMaxJsonDepth);
+}
+
+TEST(JsonParse, ARefusedTextLeavesANullDocument)
+{
     rapidjson::Document doc;
     std::string why;
+    // A new document is null anyway, so it is filled before each refusal.
+    ASSERT_TRUE(parseJson(doc, R"({"kept":1})", &why));
+    EXPECT_EQ(compact(doc), R"({"kept":1})");
     // Level 513 is opened by the bracket at byte 512, counted from 0, which is the position the
     // reason names.
     const std::string deep = std::string(600, '[') + std::string(600, ']');
@@ -263,9 +367,18 @@
     EXPECT_EQ(why, "nested deeper than 512 levels (at byte 512)");
     // A refused text must leave a null document, not a half-built one.
     EXPECT_TRUE(doc.IsNull());
+    ASSERT_TRUE(parseJson(doc, R"({"kept":1})"));
     EXPECT_FALSE(parseJson(doc, "{\"a\":", &why));
     // The text is 5 bytes long, so the parser stops at its end, where the value should begin.
     EXPECT_EQ(why, "Invalid value. (at byte 5)");
+    EXPECT_TRUE(doc.IsNull());
+    // A second value behind the root, an array left open, and a key without quotes.
+    for (const char* text : {"[1] 2", "[1", "{a:1}"}) {
+        ASSERT_TRUE(parseJson(doc, R"({"kept":1})"));
+        EXPECT_FALSE(parseJson(doc, text)) << text;
+        EXPECT_TRUE(doc.IsNull()) << text;
+    }
     // Exactly 512 levels are accepted, and the reason argument can be left out.
     EXPECT_TRUE(parseJson(doc, std::string(512, '[') + std::string(512, ']')));
-}
+    EXPECT_TRUE(doc.IsArray());
+}
